The dock tests check a toolbar's Orientation only for toHorzOnly, and only by dragging the floating toolbar over the left and the top dock. A toolbar limited to upright docks is not tested, nor is a restricted toolbar over the right or bottom dock. The direction a toolbar reports through DockOrientation is not checked either. Please cover every Orientation value against all four docks, including what a refused drop leaves behind. Also cover a drop away from the docks, and the reported direction while docked and while floating. A wrong rule would let a toolbar turn in a dock it must not enter.

The Orientation field of TfrToolBar takes three values, toAny, toVertOnly and toHorzOnly, and a form has docks on four sides. That gives twelve combinations. The existing test for a horizontal-only toolbar drags its floating window over the left dock, where it must stay floating, and then over the top dock, where it docks at x 50. Those are two of the twelve, so the rule is only sampled.

The gap matters because the rule has two mirrored halves. If toVertOnly were treated like toAny, or if the right dock were left out of the side docks, the present checks for the horizontal-only toolbar would still pass. The operator would then see a toolbar turn upright, or lie flat, in a dock that its Orientation is meant to forbid.

There is a second, related gap. The toolbar reports its direction through DockOrientation: orHorizontal in a top or bottom dock, orVertical in a left or right dock, and orNone while it floats. The tests around docking and tearing off check size, position and parent, but not this value. It belongs to the same subject, because Orientation decides which direction a toolbar may take and DockOrientation says which one it has taken.

I prefer a data-driven test with one row per combination over more steps in the horizontal-only test. That test is one continuous drag, and adding docks to it would make each step depend on the one before. With separate rows, each combination starts from a fresh Form, and a failure names the Orientation and the side directly. The horizontal-only test stays, because it also shows that a refused drag can go on and dock elsewhere.

The rows need a dock chosen by side and a point on it, so I give Form two small helpers. dockAt maps an alignment to the dock's pointer. dropPoint takes that dock's position and adds 50 pixels along a horizontal dock or 70 pixels down a side dock. Deriving the point from the dock keeps it on a dock that may be only 1 pixel thick, without a separate literal for each side, and away from the corners where two docks lie close together.

Take toVertOnly over the top dock. Today no check covers it. In the new row, dropPoint gives the top dock's position plus 50 pixels in x, which is the same place along the dock that the horizontal-only test uses. The expected outcome is a refusal: the toolbar is still floating, GetFloatWindow still returns the same window, DockOrientation is orNone, and the dock is as thick as before the drag.

Take toVertOnly over the right dock as the opposite case. With that dock's top edge at y 30, the drop point is at y 100. Here the toolbar must dock: Dock returns the right dock, DockOrientation equals orVertical, the toolbar is taller than it is wide, and its three items are still A1, A2 and A3 in that order, each with Align set to alTop. Under toHorzOnly the same point must leave the toolbar floating.

A refused drop deserves more than a check of IsFloating. The window drag must still be running, because the operator has not released the button, and it must end normally on DragRelease with the toolbar still floating. I also call TryDock directly with the same point and expect false, since its contract is to return false when the toolbar may not dock there. Comparing the dock's thickness before and after shows that the refusal opens no row.

For an accepted drop I avoid pinning the exact position in the bottom and right docks. Those docks count their rows from the far edge, and how a drop lands across such a row is a matter for the row layout rather than for Orientation. I only require the thickness to be at least RowSize. That proves a row has opened without tying this test to the 1-pixel line on the dock's inner side.

The shape check compares height with width instead of fixed sizes for a similar reason. The docking test already pins 26 by 87 for an upright toolbar with three items. In the matrix the question is only whether the toolbar lies the right way for its dock, so height greater than width must be true in a side dock and false in a top or bottom dock. The item alignment follows the same split, alTop or alLeft.

TryDock has another way to return false: no dock holds the point. A separate test uses the point (300, 200), in the free middle of the form, with the default Orientation, so that the restriction cannot be the reason for the refusal. It then drags the window to that point and releases it. The toolbar stays in its window, and the bottom, left and right docks, which it has not entered, are still 1 pixel thick.

The matrix compares DockOrientation with frdock::orientationOf, so that function needs its own check. Otherwise an error in it could pass unnoticed, because the toolbar probably relies on the same function. A short test gives the literal result for each of the four sides and for alNone, which must map to orNone.

I also add the direction to three existing tests, at the points where they already establish the state. The toolbar added to the top dock reports orHorizontal and the one added to the right dock reports orVertical. A torn-off toolbar reports orNone once it sits in its own window. The horizontal-only test checks orNone after the refusal and orHorizontal after it docks. These cover AddToDock and tearing off by the grip, which the matrix does not use because it floats the toolbar with FloatAt.

When a docked case ends, the drag has passed from the window to the toolbar, so the test calls DragRelease on the toolbar and then delivers the deferred deletions, as the horizontal-only test does. No existing check is loosened, and all expectations rest on the documented contracts of TryDock, DockOrientation and the dock's thickness. What still has to be confirmed by running the suite is that the bottom and right docks accept a drop on their single pixel just as the left and top ones do, which I expect because the same lookup probably serves all four.

@@ -70,6 +70,25 @@
         // screen positions.
         form.show();
     }
+    // The dock lying along `side`.
+    TfrDock *dockAt(int side) const
+    {
+        switch (side) {
+        case frdock::alTop:
+            return top;
+        case frdock::alBottom:
+            return bottom;
+        case frdock::alLeft:
+            return left;
+        default:
+            return right;
+        }
+    }
+    // A point on the dock along `side`, in form coordinates and away from the corners.
+    QPoint dropPoint(int side) const
+    {
+        return dockAt(side)->pos() + (frdock::isHorizontalSide(side) ? QPoint(50, 0) : QPoint(0, 70));
+    }
     // A toolbar of three 23-pixel items, docked in a new row of `dock`.
     TfrToolBar *toolbar(const QString &name, TfrDock *dock)
     {
@@ -129,6 +148,10 @@
     void loneToolbarDraggedOutOfItsDockFloats();
     void floatingToolbarDocksOverALeftDock();
     void horizontalOnlyToolbarStaysFloating();
+    void dockSidesGiveADirection();
+    void orientationDecidesTheDocks_data();
+    void orientationDecidesTheDocks();
+    void dropBesideTheDocksKeepsFloating();
     void toolbarItemsFollowTheDock();
     void stateRoundTrip();
     void stateNamingSomethingElseIsIgnored();
@@ -327,6 +350,7 @@
     // One row: 26 + 1.
     QCOMPARE(f.top->height(), 27);
     QCOMPARE(a->geometry(), QRect(0, 0, 11 + 3 * 24 + 4, 26));
+    QCOMPARE(a->DockOrientation(), frdock::orHorizontal);
     QVERIFY(a->DragBox()->isVisibleTo(a));
     // The grip sits inside the 1-pixel border at full item height.
     QCOMPARE(a->DragBox()->geometry(), QRect(1, 1, 11, 24));
@@ -347,6 +371,7 @@
     // Turned upright, the 87 x 26 bar becomes 26 x 87. It sits in the row at x 1, after the inner
     // 1-pixel line.
     QCOMPARE(c->size(), QSize(26, 87));
+    QCOMPARE(c->DockOrientation(), frdock::orVertical);
     QCOMPARE(c->pos(), QPoint(1, 0));
     QCOMPARE(c->Items()[1]->property("Align").toInt(), frdock::alTop);
     TfrToolBar *d = f.toolbar(QStringLiteral("D"), f.right);
@@ -432,6 +457,8 @@
     // caption.
     QCOMPARE(a->parentWidget(), static_cast<QWidget *>(w));
     QVERIFY(w->isWindow());
+    // Outside a dock the toolbar has no direction.
+    QCOMPARE(a->DockOrientation(), frdock::orNone);
     QCOMPARE(w->windowTitle(), QStringLiteral("A"));
     // The grip is hidden while floating, so the client is the bar's width less the grip. Its first
     // item moves in to x 1, and the empty top dock collapses to 1.
@@ -548,13 +575,110 @@
     QVERIFY(a->IsFloating());
     QCOMPARE(a->GetFloatWindow(), w);
     QCOMPARE(f.left->width(), 1);
+    QCOMPARE(a->DockOrientation(), frdock::orNone);
     // Over the top dock it may dock.
     w->DragMove(f.form.mapToGlobal(QPoint(50, 0)));
     QCOMPARE(a->Dock(), f.top);
     QCOMPARE(a->pos(), QPoint(50, 0));
+    QCOMPARE(a->DockOrientation(), frdock::orHorizontal);
     // The drag carried over into the docked toolbar, so it is ended there.
     a->DragRelease();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestDock::dockSidesGiveADirection()
+{
+    QCOMPARE(frdock::orientationOf(frdock::alTop), frdock::orHorizontal);
+    QCOMPARE(frdock::orientationOf(frdock::alBottom), frdock::orHorizontal);
+    QCOMPARE(frdock::orientationOf(frdock::alLeft), frdock::orVertical);
+    QCOMPARE(frdock::orientationOf(frdock::alRight), frdock::orVertical);
+    QCOMPARE(frdock::orientationOf(frdock::alNone), frdock::orNone);
+}
+
+void TestDock::orientationDecidesTheDocks_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("docks");
+
+    QTest::newRow("any: top") << frdock::toAny << frdock::alTop << true;
+    QTest::newRow("any: bottom") << frdock::toAny << frdock::alBottom << true;
+    QTest::newRow("any: left") << frdock::toAny << frdock::alLeft << true;
+    QTest::newRow("any: right") << frdock::toAny << frdock::alRight << true;
+    QTest::newRow("vertical only: top") << frdock::toVertOnly << frdock::alTop << false;
+    QTest::newRow("vertical only: bottom") << frdock::toVertOnly << frdock::alBottom << false;
+    QTest::newRow("vertical only: left") << frdock::toVertOnly << frdock::alLeft << true;
+    QTest::newRow("vertical only: right") << frdock::toVertOnly << frdock::alRight << true;
+    QTest::newRow("horizontal only: top") << frdock::toHorzOnly << frdock::alTop << true;
+    QTest::newRow("horizontal only: bottom") << frdock::toHorzOnly << frdock::alBottom << true;
+    QTest::newRow("horizontal only: left") << frdock::toHorzOnly << frdock::alLeft << false;
+    QTest::newRow("horizontal only: right") << frdock::toHorzOnly << frdock::alRight << false;
+}
+
+void TestDock::orientationDecidesTheDocks()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, side);
+    QFETCH(bool, docks);
+    Form f;
+    TfrToolBar *a = f.toolbar(QStringLiteral("A"), f.top);
+    a->Orientation = orientation;
+    a->FloatAt(400, 300);
+    TfrFloatWindow *w = a->GetFloatWindow();
+    QVERIFY(w);
+    TfrDock *dock = f.dockAt(side);
+    const int before = dock->Thickness();
+    const QPoint drop = f.dropPoint(side);
+    w->BeginDrag(w->mapToGlobal(QPoint(5, 5)));
+    w->DragMove(f.form.mapToGlobal(drop));
+    if (!docks) {
+        // Refused: the same window, still being dragged, and no row opened for the toolbar.
+        QVERIFY(a->IsFloating());
+        QCOMPARE(a->GetFloatWindow(), w);
+        QVERIFY(w->Dragging());
+        QVERIFY(!a->TryDock(&f.form, drop));
+        QCOMPARE(a->DockOrientation(), frdock::orNone);
+        QCOMPARE(dock->Thickness(), before);
+        w->DragRelease();
+        QVERIFY(!w->Dragging());
+        QVERIFY(a->IsFloating());
+        return;
+    }
+    QVERIFY(!a->IsFloating());
+    QCOMPARE(a->Dock(), dock);
+    QCOMPARE(a->DockOrientation(), frdock::orientationOf(side));
+    QVERIFY(dock->Thickness() >= dock->RowSize());
+    // The toolbar lies along its dock, its items turned with it and in their former order.
+    const bool upright = !frdock::isHorizontalSide(side);
+    QCOMPARE(a->height() > a->width(), upright);
+    QCOMPARE(itemNames(a), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    for (QWidget *item : a->Items())
+        QCOMPARE(item->property("Align").toInt(), upright ? frdock::alTop : frdock::alLeft);
+    // The drag has passed to the docked toolbar and ends there.
+    a->DragRelease();
+    QVERIFY(!a->Dragging());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestDock::dropBesideTheDocksKeepsFloating()
+{
+    Form f;
+    // May dock anywhere, so only the missing dock under the point keeps it floating.
+    TfrToolBar *a = f.toolbar(QStringLiteral("A"), f.top);
+    a->FloatAt(400, 300);
+    TfrFloatWindow *w = a->GetFloatWindow();
+    QVERIFY(w);
+    const QPoint middle(300, 200);
+    QVERIFY(!a->TryDock(&f.form, middle));
+    w->BeginDrag(w->mapToGlobal(QPoint(5, 5)));
+    w->DragMove(f.form.mapToGlobal(middle));
+    w->DragRelease();
+    QVERIFY(a->IsFloating());
+    QCOMPARE(a->GetFloatWindow(), w);
+    QCOMPARE(a->DockOrientation(), frdock::orNone);
+    // The docks it has not been in are still empty.
+    for (TfrDock *dock : {f.bottom, f.left, f.right})
+        QCOMPARE(dock->Thickness(), 1);
 }
 
 void TestDock::toolbarItemsFollowTheDock()
